The palette boxes give the mouse no answer. A box looks the same when the pointer is over it as when it is not, holding it down changes nothing in its colour or border, and a sighted user cannot learn its number or exact colour by pointing at it. Please make an enabled, bordered box stand out under the pointer, show when a box is held down, and offer a tool tip with the box's number, colour, hex value and role. The selected box must still be recognisable by its missing border, and screen readers should not hear the same text twice.

PaletteBox is a button that paints itself. paintEvent draws a one-pixel frame when m_border is set, then the caption, then a dotted frame when the box has the focus. Nothing in it asks whether the pointer is over the box or whether the button is held down. QAbstractButton keeps both facts, but because the widget paints itself, neither of them reaches the screen.

The same gap exists for information. updateAccessibleName builds a full sentence with the number, the three components and the roles, but only a screen reader gets it. A sighted user who points at a box sees a colour and perhaps an "S" or an "E", with no explanation of the letter and no values. The text already exists, so the tool tip can reuse it without any new translatable string.

For the hover state, the first idea is a solid inner frame in the contrasting colour, on every box. That would be misleading, because the selected box is recognised by having no border. After a click the pointer is still over the box that has probably just been selected, and a solid frame there would make it look unselected. So I thicken the existing border from one pixel to two instead, and only where m_border already draws it. The selected box gets no hover frame, which keeps its meaning clear.

The thicker border must not disturb the caption. The caption is centred in a rectangle inset by one pixel, and the size hint is only 17 by 17. If the inset followed the border to two pixels, the text would have 13 pixels of height instead of 15, and some fonts could be clipped while the pointer is over the box. I therefore keep the inset at the resting width in both states.

The hover check needs isEnabled as well as underMouse, since a disabled box should not invite a click. It also needs a repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I do not want to depend on that, so the constructor sets it. QWidget then updates on hover enter and leave, and no new event handler has to be declared in the class.

For the pressed state I use isDown and lay a translucent tint over the whole box before anything else is painted. The border, the caption and the focus frame are drawn on top of it and keep their own colours. QAbstractButton already repaints when the down state changes, and it sets that state for Space as well as for the mouse, so keyboard users get the same response. The selected box is tinted too, because the tint does not depend on the border.

The tint has to be visible on any colour, and darkening alone would do nothing on a black box. The focus frame already solves this with PaletteModel::ContrastTextColor, which gives black when any component is 200 or more and white otherwise. I move that conversion into a small helper, and both the tint and the focus frame use its result. The focus frame keeps its pen style, its position and its colour.

With an alpha of 64, a black box that is held down turns from 0, 0, 0 to roughly 64, 64, 64, because its contrast colour is white. A box of 200, 0, 0 has black as its contrast colour, and its red falls to about 150. At present both keep their plain colour while held. The weakest case is a grey of 199 in each component, which only rises to about 213. That is faint but still a change, and a stronger alpha would cost caption legibility on the other boxes.

The tool tip belongs at the end of updateAccessibleName, where the name is complete and the colour is at hand. It repeats the name and puts the hex value on a second line. For box 5 with 255, 0, 128 and no role, the accessible name is "Box 5: red 255, green 0, blue 128" and there is no tool tip from this class today. Afterwards the name is the same, and the tool tip shows that sentence with "#FF0080" below it. HexOf already yields six upper-case digits, so only the hash sign has to be added.

One side effect needs care. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could read the name and then the whole sentence again. I set the description explicitly to the hex value. This means assistive tools now get a short description that they did not get before, which is useful to anyone copying a colour and avoids the repetition.

The public methods keep their signatures, so the grid, which sets borders, captions and colours on these boxes, needs no change. If the grid also sets its own tool tips on the boxes, they would be overwritten on the next update; I think that is unlikely, but it still has to be checked. The file also now uses Rgb, ColorComponent and HexOf by name, so it should include colour/rgb.h directly.

A test should pin down the tool tip and description after SetBackground, and the ", selected" suffix in the tool tip after SetBorder(false). For painting, it can call setDown(true) on a black box and check that a pixel away from the border and the caption is no longer black, then release it and check that the black returns. A hover test should check that the second pixel ring takes the text colour on a bordered box and stays in the background colour on one without a border.

@@ -3,12 +3,37 @@
 
 #include "ui/palettegrid/palettebox.h"
 
+#include "colour/rgb.h"
 #include "palette/palettemodel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The width of the border at rest, and while the pointer is over the box.
+constexpr int BorderWidth = 1;
+constexpr int HoverBorderWidth = 2;
+
+// How strongly a box that is held down is tinted, 0-255.
+constexpr int PressedAlpha = 64;
+
+Rgb toRgb(const QColor &color)
+{
+    return Rgb{ColorComponent(color.red()), ColorComponent(color.green()), ColorComponent(color.blue())};
+}
+
+// Black or white by the boxes' own rule, for whatever has to show on a box
+// of any colour.
+QColor contrastOf(const QColor &back)
+{
+    const Rgb contrast = PaletteModel::ContrastTextColor(toRgb(back));
+    return QColor(contrast.red, contrast.green, contrast.blue);
+}
+
+} // namespace
 
 PaletteBox::PaletteBox(int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -19,6 +44,8 @@
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setAutoFillBackground(true);
+    // Repaints the box as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     updateAccessibleName();
 }
 
@@ -60,28 +87,37 @@
 void PaletteBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QColor contrast = contrastOf(palette().color(QPalette::Window));
+    // Held down, by the mouse or by Space, the box is tinted. The tint lies
+    // under all the rest, which keeps its own colours.
+    if (isDown()) {
+        QColor tint = contrast;
+        tint.setAlpha(PressedAlpha);
+        painter.fillRect(rect(), tint);
+    }
     QRect inside = rect();
-    // The border as a plain one-pixel label frame draws it, in the text
-    // colour.
+    // The border as a plain label frame draws it, in the text colour. It is
+    // thicker under the pointer; the selected box gets no frame even there,
+    // as the missing border is what marks it.
     if (m_border) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.frameShape = QFrame::Box;
-        frame.lineWidth = 1;
+        frame.lineWidth = isEnabled() && underMouse() ? HoverBorderWidth : BorderWidth;
         frame.midLineWidth = 0;
         style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
-        inside.adjust(1, 1, -1, -1);
+        // The resting width in either case, so that the thicker border does
+        // not clip the caption.
+        inside.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     }
     style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextForceLeftToRight, palette(), isEnabled(), text(),
                           foregroundRole());
 
     if (hasFocus()) {
         // Dotted and inside, unlike the solid outer border that marks every
-        // box but the selected one; black or white by the boxes' own rule,
-        // so that it shows on any colour.
-        const QColor back = palette().color(QPalette::Window);
-        const Rgb contrast = PaletteModel::ContrastTextColor(back.red(), back.green(), back.blue());
-        painter.setPen(QPen(QColor(contrast.red, contrast.green, contrast.blue), 0, Qt::DotLine));
+        // box but the selected one; in the contrasting colour, so that it
+        // shows on any box.
+        painter.setPen(QPen(contrast, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
@@ -116,4 +152,11 @@
     if (!m_border)
         name += tr(", selected");
     setAccessibleName(name);
+
+    // The tool tip tells the same to the eye, with the hex value below. The
+    // description is set as well: without one, Qt offers the tool tip in its
+    // place, and a screen reader would read the name twice.
+    const QString hex = QLatin1Char('#') + HexOf(toRgb(color));
+    setToolTip(name + QLatin1Char('\n') + hex);
+    setAccessibleDescription(hex);
 }
